The leap-second lookup checks cannot fail where it matters. The hand-made table holds two dates, so a date before the first entry, one exactly on it and one past the last all expect 2. Nothing tests the built-in table within a second of its steps, and the Julian date behind the lookup is never checked for itself.

Please make these tests tell the intervals apart at their edges, for the hand-made table, the built-in table and a table partly replaced from a file. Check Julian dates against known values and Python's calendar too. A wrong GPS-UTC shifts times by whole seconds.

The weak spot is LookupRules. It fills table[0] with 2445151.0 and table[1] with 2445516.0, looks up week 0, which lies before the first entry, and expects 2. It then looks up the instant of the first entry and expects 2 again. The comments name two different rules, but the expected number is the same for both.

That is a consequence of the lookup's contract. Entry i opens the interval of i + 2 seconds, and a date outside the intervals gives the number of entries. With two entries, the only interval is worth 0 + 2 = 2 and the number of entries is also 2. So every date gives 2, whatever happens at the boundary.

Take the first entry as an example. The Julian date 2445151.0 is 906.5 days after 2444244.5, which is week 129 and second 302400. If the lookup used a strict comparison and missed the entry by equality, it would fall through and return the number of entries, still 2. The check under "Exactly on an entry" would pass although the rule it states was broken.

A longer table separates the answers. With four entries, the second before 2445151.0 must give 4, the number of entries, and the entry itself must give 2. At 2445516.0, which is week 181 and second 388800, second 388799 must give 2 while second 388800 must give 3. At 2446247.0 the value goes from 3 to 4. A strict comparison, or an index that is off by one, now fails on at least one of these.

The last entry needs its own thought. In this contract it closes the interval before it, and from there on the answer is the number of entries. So at 2447161.0 both sides expect 4. It is tempting to expect 5 there by reading i + 2 literally for the last entry, but that contradicts the rule that a date past the last interval gives the number of entries.

I keep the two-entry checks as they are in substance, because they state valid results, and run them before the table grows. The full-table check that expects 101 also stays untouched. It overwrites every element of table, so the two additional entries cannot influence it.

The hand-made table proves the rules but not the built-in dates. FillBuiltInLeapTable is documented to clear the 100 entries and to return the count of dates, so I start from an array full of 1.0, expect 18, and expect 0.0 in every element after the dates. Then I probe one second before and one second after each entry that opens an interval. Before entry 0 the answer is 18, before entry i it is i + 1, and after entry i it is i + 2. Past the last entry it is 18.

Taking the probe positions from the table itself is deliberate. This test does not claim which calendar day each leap second belongs to, because a comparison with an outside source is the right tool for that. It claims that the lookup changes value at the stored date and nowhere a second away from it. I probe a second off the entry because that is far above the resolution of a double near 2.45 million days, which is roughly 40 microseconds. The hand-made table covers the exact hit.

These probes all need to turn a Julian date into a week and a second. LookupRules does this inline today with a cast to int and a subtraction. Repeating that arithmetic for dozens of probes would hide the intent, so I move it into a small helper beside Calendar that also takes an offset in seconds. It uses std::floor, so an offset of -1.0 at the start of a week lands in the preceding week with a second of 604799. Every probe in these tests lies after 1980-01-06, so negative weeks do not arise.

The lookup presumably goes through GpsJulianDate, so a wrong Julian date would shift every interval. I therefore give that function a table of fixed values. Week 0 second 0 is 2444244.5, and noon of the same day is 2444245.0, because Julian days begin at noon. Noon of 1 January 2000 is week 1042 second 561600 and must give 2451545.0. A date after February 2100 is included because 2100 is not a leap year, and a calendar formula with a simple four-year rule would be one day off there.

Fixed values alone leave many days unvisited, while the Python comparison already produces a random instant for each day of weeks 0 to 6300. Its script prints the calendar fields but nothing that ties them to a Julian date. Python's toordinal counts 1 January of year 1 as day 1, and that day starts at Julian date 1721425.5. Adding 1721424.5 to the ordinal, plus the fraction of the day, gives an independent expected value. For week 0 and 43200000 ms the ordinal is 722820, so the sum is 2444245.0, the same number as in the fixed table.

I considered a separate test with a second script for this, but it would start Python again for the same instants. One more column in the existing output is cheaper, and a separate counter keeps a Julian date failure distinguishable from a calendar failure. The loop still expects 6301 * 7 rows, so if the additional column were missing or could not be parsed, the row count would fail rather than pass quietly. The tolerance is 1e-8 days, a bit under a millisecond. That allows for rounding at this magnitude and still catches an error of one second, which is about 1.2e-5 days.

The file test has a related gap. It checks that three dates from the file replace the first three entries while table[3] stays 2447161.0, but it never asks what the mixed table yields. Week 0 is a good probe: with the built-in dates it lies before the first entry and gives 18, but after loading it lies between 2440002.0 and 2447161.0 and must give 4. One second on each side of 2447161.0 must then give 4 and 5, which shows that the old and new dates join into one ascending table.

No production code has to change, since all these expectations follow from the documented contract of the time functions. If one of them fails, the cause is either the lookup or the documentation, and this is exactly the disagreement the tests should reveal. The one assumption worth remembering is that an exact hit opens the new interval. The existing comment already says so, and "opens" in the lookup's description agrees with it.

@@ -20,6 +20,24 @@
   t.secondsOfWeek = sow;
   decoder::GpsTimeToCalendar(&t);
   return t;
+}
+
+struct GpsInstant {
+  int week;
+  double sow;
+};
+
+// The GPS week and second `seconds` after a Julian date (before it when
+// negative); week 0 starts at Julian date 2444244.5.
+GpsInstant FromJulianDate(double julianDate, double seconds) {
+  const double total = (julianDate - 2444244.5) * 86400.0 + seconds;
+  const int week = static_cast<int>(std::floor(total / 604800.0));
+  return {week, total - week * 604800.0};
+}
+
+int LeapSecondsNear(const double* table, double julianDate, double seconds) {
+  const GpsInstant t = FromJulianDate(julianDate, seconds);
+  return decoder::LeapSecondsAt(table, t.week, t.sow);
 }
 
 struct CalendarCase {
@@ -70,6 +88,24 @@
   }
 }
 
+TEST(GpsJulianDate, TableOfCases) {
+  const struct {
+    int week;
+    double sow;
+    double julianDate;
+  } cases[] = {
+      {0, 0.0, 2444244.5},
+      {0, 43200.0, 2444245.0},      // Julian days begin at noon
+      {129, 302400.0, 2445151.0},   // 1982-06-30 12:00
+      {1042, 561600.0, 2451545.0},  // 2000-01-01 12:00
+      {1356, 0.0, 2453736.5},       // 2006-01-01
+      {6269, 86400.0, 2488128.5},   // 2100-03-01, after no 29 February
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(decoder::GpsJulianDate(c.week, c.sow), c.julianDate, 1e-8) << "week " << c.week << " sow " << c.sow;
+  }
+}
+
 TEST(GpsTimeToCalendar, EveryDayOfWeeks0To6300AgainstPythonDatetime) {
   const char* script =
       "import datetime,random\n"
@@ -79,7 +115,8 @@
       "  for d in range(7):\n"
       "    ms=d*86400000+random.randrange(86400000)\n"
       "    t=o+datetime.timedelta(weeks=w,milliseconds=ms)\n"
-      "    print(w,ms,t.year,t.month,t.day,t.hour,t.minute,t.second*1000+t.microsecond//1000,t.timetuple().tm_yday)\n";
+      "    print(w,ms,t.year,t.month,t.day,t.hour,t.minute,t.second*1000+t.microsecond//1000,t.timetuple().tm_yday,"
+      "t.toordinal())\n";
   std::string path = (std::filesystem::temp_directory_path() / ("decoder_calendar_" + std::to_string(::getpid()) + ".py")).string();
   std::ofstream(path) << script;
   int code = 0;
@@ -87,17 +124,22 @@
   ASSERT_EQ(code, 0) << "python3 is needed for this check";
   std::istringstream in(out);
   int w, y, mo, d, h, mi, doy;
-  long long ms, secMs;
-  int rows = 0, bad = 0;
-  while (in >> w >> ms >> y >> mo >> d >> h >> mi >> secMs >> doy) {
+  long long ms, secMs, ordinal;
+  int rows = 0, bad = 0, badJulian = 0;
+  while (in >> w >> ms >> y >> mo >> d >> h >> mi >> secMs >> doy >> ordinal) {
     GnssTime t = Calendar(w, ms / 1000.0);
     bool ok = t.year == y && t.month == mo && t.day == d && t.hour == h && t.minute == mi &&
               std::fabs(t.second - secMs / 1000.0) < 1e-6 && t.dayOfYear == doy;
     if (!ok && ++bad < 5) ADD_FAILURE() << "week " << w << " ms " << ms;
+    // Python's day 1 is 0001-01-01, which starts at Julian date 1721425.5.
+    double julian = 1721424.5 + ordinal + (h * 3600000LL + mi * 60000LL + secMs) / 86400000.0;
+    bool julianOk = std::fabs(decoder::GpsJulianDate(w, ms / 1000.0) - julian) < 1e-8;
+    if (!julianOk && ++badJulian < 5) ADD_FAILURE() << "Julian date of week " << w << " ms " << ms;
     ++rows;
   }
   EXPECT_EQ(rows, 6301 * 7);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(badJulian, 0);
 }
 
 TEST(LeapSeconds, BuiltInTableAgainstTzdataADayEitherSide) {
@@ -138,16 +180,44 @@
   EXPECT_EQ(decoder::LeapSecondsAt(table, 1700, 0.0), 16);  // 2012-08-05
 }
 
+TEST(LeapSeconds, BuiltInTableOneSecondEitherSideOfItsEntries) {
+  double table[kLeapTableSize];
+  for (double& v : table) v = 1.0;  // must not survive the fill
+  const int entries = decoder::FillBuiltInLeapTable(table);
+  ASSERT_EQ(entries, 18);
+  for (int i = entries; i < kLeapTableSize; ++i) EXPECT_EQ(table[i], 0.0) << "entry " << i;
+  // The last entry only closes the interval before it.
+  for (int i = 0; i < entries - 1; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(LeapSecondsNear(table, table[i], -1.0), i == 0 ? entries : i + 1);
+    EXPECT_EQ(LeapSecondsNear(table, table[i], 1.0), i + 2);
+  }
+  EXPECT_EQ(LeapSecondsNear(table, table[entries - 1], 1.0), entries);
+}
+
 TEST(LeapSeconds, LookupRules) {
   double table[kLeapTableSize] = {};
   table[0] = 2445151.0;
   table[1] = 2445516.0;
-  // Before the first entry: the number of entries.
+  // Two entries give 2 on every date: the only interval and the number of
+  // entries agree.
   EXPECT_EQ(decoder::LeapSecondsAt(table, 0, 0.0), 2);
-  // Exactly on an entry: the new interval.
-  double onEntry = (2445151.0 - 2444244.5) * 86400.0;
-  int week = static_cast<int>(onEntry / 604800);
-  EXPECT_EQ(decoder::LeapSecondsAt(table, week, onEntry - week * 604800.0), 2);
+  EXPECT_EQ(LeapSecondsNear(table, 2445151.0, 0.0), 2);
+  // Four entries tell the rules apart. Before the first entry and from the
+  // last one on: the number of entries. Exactly on an entry: the new interval.
+  table[2] = 2446247.0;
+  table[3] = 2447161.0;
+  EXPECT_EQ(decoder::LeapSecondsAt(table, 0, 0.0), 4);
+  const struct {
+    double entry;
+    int before, from;
+  } steps[] = {{2445151.0, 4, 2}, {2445516.0, 2, 3}, {2446247.0, 3, 4}, {2447161.0, 4, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "entry " << s.entry - 2444244.5 << " days after week 0");
+    EXPECT_EQ(LeapSecondsNear(table, s.entry, -1.0), s.before);
+    EXPECT_EQ(LeapSecondsNear(table, s.entry, 0.0), s.from);
+    EXPECT_EQ(LeapSecondsNear(table, s.entry, 1.0), s.from);
+  }
   for (double& v : table) v = 2440000.0 + (&v - table);
   EXPECT_EQ(decoder::LeapSecondsAt(table, 5000, 0.0), 101);
 }
@@ -177,6 +247,10 @@
   EXPECT_EQ(table[3], 2447161.0);
   EXPECT_EQ(table[17], 2457755.0);
   EXPECT_EQ(table[18], 0.0);
+  // The file's last date opens an interval up to the built-in entry 3.
+  EXPECT_EQ(decoder::LeapSecondsAt(table, 0, 0.0), 4);
+  EXPECT_EQ(LeapSecondsNear(table, 2447161.0, -1.0), 4);
+  EXPECT_EQ(LeapSecondsNear(table, 2447161.0, 1.0), 5);
 }
 
 TEST_F(LeapFile, LongLineGoesOnAsTheNextValueAndTextEndsTheTable) {
